When a query dispatch test fails, its output says little about the cause. A wrong status is reported as a bare number, and 0 can mean that nothing was thrown. Most failures leave out the delivered instances and the log. If neither query in the stored-instance test delivers anything, the test indexes an empty vector instead of failing cleanly.

Failures in these tests should show what was delivered, what was logged, what the exception said, and which library calls a later query made. The empty-handle test should also confirm which class was delivered. No existing check may become weaker.

These tests compare small facts about a query: a status, a list of class names, a count, a flag. While they pass, that is enough. When one fails, the output in most of them shows only the two compared values, and whoever reads it has to rerun the test under a debugger or add temporary prints. The host already offers what is needed, because `lastDelivered()` keeps the instances and `logText()` exists for failure messages. Most of these checks just do not use it.

The weakest point is `statusOf`. It catches a `TTorvinException`, keeps the numeric code and throws away the rest. The exception also has `what()`, which is the text of the status code, and `detail()`, which may hold an explanation. The helper also returns 0 when nothing is thrown, and 0 is the number of the success status as well. A reader who sees 0 against 2 must know the helper's convention to understand that the query ended normally.

I replace that helper with one that returns a `::testing::AssertionResult`. It takes the expected status, so it can decide and explain in the same place. If another status is raised, the failure gives the number, the text and the detail. If nothing is raised, it says so in words. It still catches only `TTorvinException`, so an exception of another type reaches gtest as before.

For example, suppose the list with `NoSuchClass` raises status 3 instead of 2. The present check prints 3 and 2 and nothing more about the exception. The new check reports that the query raised status 3, followed by the status text, the detail, the instances delivered before the exception, and the log. If the same query returned normally, the present check would print 0 against 2, while the new one says that the query ended without a `TTorvinException`.

I could keep `statusOf` and append the log at each call. That would still lose the exception's detail, because the exception is gone by the time the macro runs. Storing the detail in a variable beside the status would work, but then every caller has to carry that variable. An assertion result keeps the call short and needs no state between calls.

To show instances I want one line for each, with its class name and its properties. The values have to go through `ToString()`. `TCIMValue` converts implicitly to `unsigned char`, and that conversion throws for any value that is not an integer. This matters for the present `EXPECT_EQ` on the two `properties` vectors: when they differ, gtest prints both sides and probably picks that conversion. The test would then end in an exception about a value's type and hide the actual difference.

So the property comparison becomes an `EXPECT_TRUE` on the same `==`, with both instances written out by the helper. The comparison is still exact, because the values are compared as typed values and the text is used only for display. Comparing the texts instead would be weaker, since a number and a string can have the same text. I therefore leave the texts out of the check itself.

The same test has a second problem. It asserts that both queries deliver equally many instances and then reads element 0 of each. If both deliver nothing, the sizes are 0 and 0, the assertion passes, and `second[0]` indexes an empty vector, which is undefined behaviour and may well crash. Asserting first that the first query delivers exactly one instance turns this into an ordinary failure with the log attached. One is the right number, because the Vexa list holds one instance on this machine and the class is named once.

That test also checks that the second query makes no library calls, by comparing the size of the trace. When the sizes differ, the useful question is which calls were made. The trace keeps the name of every call in order, so I print the names from the remembered position onwards. If the second query did call `isDotcommand`, the present output would show two sizes, while the new output also names the call.

In the empty-handle test the comment says that the Vexa class before the empty handle is still delivered, but the check only counts one instance. An instance of any other class would satisfy it. I collect the class names from the result of `endQuery()` and compare them with a list that holds only `VeltroSG_Vexa`. This includes the count and makes the check match the comment, and a failure prints the wrong names directly. The result is kept in a local variable first for readability, although looping over a member of the temporary would also work, because the loop extends the temporary's lifetime.

The remaining checks keep their conditions and gain context. Where a test asks whether a query returned an empty list, I store the result so that a failure can list the unexpected instances. The query still runs once and at the same point, which matters because the plug-in keeps its collected flag from one query to the next. The checks on `collected` and on the stored Vexa list print the log, since a collection that did not run, or that failed part way, most likely shows there.

No new scenario is needed, because the messages are built only when a check fails, and passing runs keep the same order of queries. For the injected fault I do not check a particular status, since the number that reaches the caller depends on code that I would have to confirm first. What the tests must pin down is still the dispatch behaviour: status 2 for an unserved class, one stored Vexa instance, and no library calls on the second query. The added precision is the single instance from the first query and the class name after the empty handle.

@@ -32,15 +32,43 @@
     return out;
 }
 
-// Returns 0 when nothing is thrown, so a test that expects 2 also fails if the query ends
-// normally. Exceptions of other types pass through to gtest.
-unsigned statusOf(TestHost& host, const std::vector<std::string>& classes) {
+// The instances for a failure message, one line each. The values go through ToString(), because
+// TCIMValue's implicit conversion to a number throws for text.
+std::string describe(const std::vector<Delivered>& instances) {
+    std::string out = "delivered instances: " + std::to_string(instances.size()) + "\n";
+    for (const auto& i : instances) {
+        out += "  " + i.className;
+        for (const auto& [name, value] : i.properties) out += " " + name + "=" + value.ToString();
+        out += "\n";
+    }
+    return out;
+}
+
+// The names of the library calls traced from position `first` on.
+std::string callsSince(std::size_t first) {
+    const auto& trace = torvin::spdriver::trace();
+    std::string out;
+    for (std::size_t i = first; i < trace.size(); ++i) out += " " + std::string(trace[i].call);
+    return out;
+}
+
+// What the last query delivered, and the log.
+std::string stateOf(const TestHost& host) {
+    return describe(host.lastDelivered()) + "log:\n" + host.logText();
+}
+
+// Succeeds when the query throws a TTorvinException with this status; a query that ends normally
+// is a failure too. Exceptions of other types pass through to gtest.
+::testing::AssertionResult failsWithStatus(TestHost& host, const std::vector<std::string>& classes, unsigned status) {
     try {
         host.query(classes);
     } catch (const TTorvinException& e) {
-        return e.GetStatus().GetNumericCode();
+        const unsigned raised = e.GetStatus().GetNumericCode();
+        if (raised == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the query raised status " << raised << " (" << e.what() << ") "
+                                             << e.detail() << "\n" << stateOf(host);
     }
-    return 0;
+    return ::testing::AssertionFailure() << "the query ended without a TTorvinException\n" << stateOf(host);
 }
 
 }  // namespace
@@ -52,50 +80,59 @@
     const auto delivered = host.query(
         {"VeltroSG_USBTapeFirmwareElement", "VeltroSG_Vexa", "VeltroSG_SystemBIOS", "VeltroSG_USBTapeFirmwareElement"});
     EXPECT_EQ(classesOf(delivered), (std::vector<std::string>{"VeltroSG_USBTapeFirmwareElement", "VeltroSG_Vexa",
-                                                              "VeltroSG_USBTapeFirmwareElement"}));
+                                                              "VeltroSG_USBTapeFirmwareElement"}))
+        << describe(delivered) << host.logText();
 }
 
 TEST(QueryDispatch, UnservedClassStopsTheListWithStatus2) {
     TestHost host(kVexaServer);
-    EXPECT_EQ(statusOf(host, {"VeltroSG_Vexa", "NoSuchClass", "VeltroSG_USBTapeFirmwareElement"}), 2u);
+    EXPECT_TRUE(failsWithStatus(host, {"VeltroSG_Vexa", "NoSuchClass", "VeltroSG_USBTapeFirmwareElement"}, 2u));
     // The exception leaves no return value, so what was delivered before it is read from the host.
-    EXPECT_EQ(classesOf(host.lastDelivered()), (std::vector<std::string>{"VeltroSG_Vexa"}));
+    EXPECT_EQ(classesOf(host.lastDelivered()), (std::vector<std::string>{"VeltroSG_Vexa"})) << stateOf(host);
 }
 
 TEST(QueryDispatch, FirstQueryCollectsEvenForAnEmptyOrUnservedList) {
     TestHost host(kVexaServer);
-    EXPECT_TRUE(host.query({}).empty());
-    EXPECT_TRUE(host.plugin().collected);
+    const auto delivered = host.query({});
+    EXPECT_TRUE(delivered.empty()) << describe(delivered);
+    EXPECT_TRUE(host.plugin().collected) << host.logText();
     // The Vexa instance is stored although the list did not ask for it.
-    EXPECT_EQ(host.plugin().instanceLists[spfirmwarevpd::kVexaList].size(), 1u);
+    EXPECT_EQ(host.plugin().instanceLists[spfirmwarevpd::kVexaList].size(), 1u) << host.logText();
 
     TestHost other(kVexaServer);
-    EXPECT_EQ(statusOf(other, {"NoSuchClass"}), 2u);
-    EXPECT_TRUE(other.plugin().collected);
+    EXPECT_TRUE(failsWithStatus(other, {"NoSuchClass"}, 2u));
+    EXPECT_TRUE(other.plugin().collected) << other.logText();
 }
 
 TEST(QueryDispatch, LaterQueriesDeliverTheStoredInstancesWithoutCollecting) {
     TestHost host(kVexaServer);
     const auto first = host.query({"VeltroSG_Vexa"});
+    // Two empty answers would have equal sizes too, and no instance to compare below.
+    ASSERT_EQ(first.size(), 1u) << describe(first) << host.logText();
     const std::size_t calls = torvin::spdriver::trace().size();
     const auto second = host.query({"VeltroSG_Vexa"});
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(second[0].properties, first[0].properties);
-    EXPECT_EQ(torvin::spdriver::trace().size(), calls);
+    ASSERT_EQ(second.size(), first.size()) << describe(second) << host.logText();
+    // Not EXPECT_EQ: gtest would print the values itself, see describe().
+    EXPECT_TRUE(second[0].properties == first[0].properties)
+        << "first query, " << describe(first) << "second query, " << describe(second);
+    EXPECT_EQ(torvin::spdriver::trace().size(), calls) << "calls of the second query:" << callsSince(calls);
     // The empty FRU list makes collection log this message; a count of 1 after two queries shows
     // that the second did not collect.
-    EXPECT_EQ(host.countLogged("spfirmwarevpd: There is no VeltroSG_IPMIFRU instance."), 1u);
+    EXPECT_EQ(host.countLogged("spfirmwarevpd: There is no VeltroSG_IPMIFRU instance."), 1u) << host.logText();
 }
 
 TEST(QueryDispatch, EmptyClassHandleRaisesInsteadOfCrashing) {
     TestHost host(kVexaServer);
     auto& om = torvin::core::ObjectManager::instance();
     // The empty handle comes second, so the Vexa class before it is still delivered, which the
-    // count of 1 below checks.
+    // list of class names below checks.
     std::vector<boost::shared_ptr<NVeltroTorvin20::ICIMClass>> request{om.requestClass("VeltroSG_Vexa"), {}};
     om.beginQuery();
-    EXPECT_THROW(host.plugin().BasicQuery(om.rootNamespace(), request), TTorvinException);
-    EXPECT_EQ(om.endQuery().instances.size(), 1u);
+    EXPECT_THROW(host.plugin().BasicQuery(om.rootNamespace(), request), TTorvinException) << host.logText();
+    const auto result = om.endQuery();
+    std::vector<std::string> names;
+    for (const auto& i : result.instances) names.push_back(i->className());
+    EXPECT_EQ(names, (std::vector<std::string>{"VeltroSG_Vexa"})) << host.logText();
 }
 
 TEST(QueryDispatch, NoLibraryTakesTheNoSpBranch) {
@@ -111,11 +148,12 @@
     TestHost host(R"({"format": 1, "machineType": "5301", "sp": {"kind": "none"},
       "host": {"classes": {"VeltroSG_USBDevice": [{"Description": "Vexa Console Device"}], "VeltroSG_IPMIFRU": []},
                "faults": [{"op": "EnumerateInstances", "class": "VeltroSG_USBDevice"}]}})");
-    EXPECT_THROW(host.query({"VeltroSG_Vexa"}), TTorvinException);
+    EXPECT_THROW(host.query({"VeltroSG_Vexa"}), TTorvinException) << stateOf(host);
     // The flag is set although the query threw, so the second query returns an empty list instead
     // of throwing again.
-    EXPECT_TRUE(host.plugin().collected);
-    EXPECT_TRUE(host.query({"VeltroSG_Vexa"}).empty());
+    EXPECT_TRUE(host.plugin().collected) << host.logText();
+    const auto second = host.query({"VeltroSG_Vexa"});
+    EXPECT_TRUE(second.empty()) << describe(second) << host.logText();
 }
 
 }  // namespace spfw::test
